kindOf skips the table lookup for extensions longer than eight letters, but that number is written by hand, separately from the table of known extensions. If someone adds a longer extension to the table, kindOf silently reports Kind::other for it. The cut-off should follow from the table itself, so that the two cannot disagree. Every name must keep the kind it gets today.

kindOf lower-cases the last extension into an ExtensionBuffer, then returns Kind::other without a lookup if the result is empty or longer than 8. The 8 rests on a claim in the comment, that no known extension is longer than eight letters. That is a fact about the contents of byExtension(), restated as a literal in another function. Nothing ties the two together, and the comment at the top of the file repeats the number a third time. Whoever extends the table has to know that kindOf also needs attention.

I want the limit to be measured from the table. A small file-local function, longestKnownExtension(), walks byExtension() once, keeps the largest key size in a function-local static and returns it. kindOf then compares against that value. Raising the literal, or naming it as a constant, would still leave a number to maintain by hand. Dropping the length check would also remove the duplication, but then a std::string key would be built for extensions that cannot match, and a key of up to 16 characters may not fit the string's own buffer. kindOf is called from the scanner, so I keep the early return.

For a name such as "movie.crdownload", the extension has ten letters. Today 10 > 8 holds, so the result is Kind::other without a lookup. Afterwards, 10 is still greater than the longest known extension, which is at most eight letters by the present comment, so the result is the same. If a ten-letter extension were added to the table, the present check would still reject it before the lookup. The new check would have a limit of at least 10, so the lookup would go ahead and find its kind.

An extension of exactly eight letters passes today's check and is looked up. If the longest known one is shorter, which is probably the case, the new check returns Kind::other directly. That is also what the failed lookup gives, because no key has that length. The empty check stays first, so a name without an extension still touches no table. One small difference is that a very first call with a nine-letter extension now builds the table, because the limit comes from it. Both statics are initialised thread-safely, and measuring the table only depends on byExtension(), so there is no cycle. ExtensionBuffer still holds 16 characters, so a known extension longer than that would need a larger buffer as well.

The tests already check that "f." followed by each key in byExtension() yields that key's kind, and this should keep passing unchanged. It is also the check that matters when a longer extension is added. The comments in kindOf and at the top of the file must stop mentioning eight letters, and std::max needs the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Decides where a file's copies live from its cloud facts, and what kind of file it is from the
  * last extension of its name. kindOf lower-cases that extension into a fixed stack buffer, then
- * looks it up in a table built on the first call; extensions longer than eight letters skip the
- * lookup.
+ * looks it up in a table built on the first call; extensions longer than any in that table skip
+ * the lookup.
  */
 #include "BrindleCore/Classify.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -81,13 +82,30 @@
     return {buffer.data(), ext.size()};
 }
 
+namespace {
+
+// The length of the longest extension in the table. It is measured from the table itself, once, so
+// it stays right when extensions are added there.
+std::size_t longestKnownExtension()
+{
+    static const std::size_t longest = [] {
+        std::size_t length = 0;
+        for (const auto& entry : byExtension())
+            length = std::max(length, entry.first.size());
+        return length;
+    }();
+    return longest;
+}
+
+} // namespace
+
 Kind kindOf(std::string_view nameOrPath)
 {
     ExtensionBuffer buffer;
     const std::string_view lower = lowerExtension(nameOrPath, buffer);
-    // No known extension is longer than eight letters, so a longer one is not looked up; a key
-    // this short fits the string's own buffer, so the lookup does not allocate.
-    if (lower.empty() || lower.size() > 8)
+    // An extension longer than every known one cannot match, so it is not looked up. The known ones
+    // are short enough for the string's own buffer, so the lookup does not allocate.
+    if (lower.empty() || lower.size() > longestKnownExtension())
         return Kind::other;
     const auto& table = byExtension();
     // The map's find needs a std::string key, so one is built from the view.
